Printing the vendor list builds several temporary strings for the block column of every row, although the rest of the row goes straight into the writer's buffer. An unfiltered listing pays that cost for every assignment. The file also spells out some things twice: how an output line ends, and the "is not an address" message, which can drift apart between addresses given as arguments and addresses read line by line. Please have listed blocks written in place, and give the line ending and that message one definition each. All printed text, messages, counts and return values must stay exactly as they are.

The code that answers a lookup already states its policy: it appends to the writer's buffer in place, because that spares a temporary string per line. `listVendors` follows this only in part. It takes the same buffer reference and appends the organisation directly, but for the first column it calls `assignmentBlockText` and appends the string that comes back.

That string is not cheap for its size. `assignmentBlockText` first formats the whole base address, which is 17 characters in colon form, and then cuts it down with `resize`. It then builds `text + "/"` as a second string and `std::to_string(assignment.prefixBits)` as a third. Seventeen characters do not fit the 15-character small-string buffer that several standard libraries use, so there the first step probably means a heap allocation per row. With an empty filter the loop runs over every block in the four registries, so this is where the cost adds up.

The second weakness is duplication. `lookUpOne` and `listVendors` both append `layout.lineEnd` and then call `flushWhenFull`. The order matters, because flushing before the line is complete could split it between two writes. Only `lookUpOne` explains that, so someone who changes the loop in `listVendors` has no warning there.

The refusal message has the same problem. `notAnAddress` exists, and `lookUpLine` uses it, but `lookUpAddresses` writes out `quotedInput(input) + " is not an address"` again behind its `--lookup: ` prefix. The cause is that `lookUpOne` returns only a bool, so each caller has to produce the text itself. Today the two wordings agree, but nothing keeps them together.

For the block I want a helper, `appendAssignmentBlock`, that writes to the end of a given string. `writeMacAddress` already formats into a caller's array of `longestMacText` characters, so the full address can sit on the stack and only the needed part is appended. `std::to_chars` then writes the prefix length without a string. I keep `assignmentBlockText` with its signature, as a thin wrapper that appends to an empty string and returns it, because other code probably relies on it.

I considered appending the full address to the buffer with `appendMacAddress` and then shrinking the buffer. That also avoids the temporaries, but it needs the start position to be remembered, and it briefly leaves text in the output buffer that does not belong there. The stack array is simpler to reason about. I also considered a small class that places the tabs between fields, but with two kinds of line it would be more machinery than the duplication justifies. A two-statement `endLine` that carries the comment about split lines is enough.

For the message, I let `lookUpOne` return `std::optional<std::string>`: nothing when the address is answered, otherwise the message. This is the same convention that `lookUpLine` already has, so `lookUpLine` can return the result unchanged after its check for a blank line. `lookUpAddresses` puts `--lookup: ` in front of the message and still sets `allRead` to false. The meaning of the test in the callers flips, since a value now means refusal, so both callers have to change together with the function. `notAnAddress` also has to stand before `lookUpOne`, which now calls it.

Take an assignment with base 0A:E4:B1:20:00:00 and 28 prefix bits. The present lines make the 17-character string, round 28 bits up to 4 octets, shrink the text to 11 characters, `0A:E4:B1:20`, and build `0A:E4:B1:20/28` through further strings before it is copied into the buffer. With the new lines the same 17 characters go into the stack array, the same calculation gives 11, and those 11 characters, the slash and the digits `28` are appended directly. The row reads the same.

For the refusal, take the input `bogus`. `lookUpAddresses` records `--lookup: 'bogus' is not an address` today, and it records the same text when `lookUpOne` supplies the part after the prefix. `lookUpLine` given `  bogus` trims it first, so it returns `'bogus' is not an address` both before and after. A line of only blanks still returns nothing without reaching `lookUpOne`.

The bounds deserve a check. `prefixBits` is a `std::uint8_t`, so its largest possible value is 255 and three characters always hold the digits. I copy it into an `unsigned` first, so that it is plainly treated as a number. The registry prefixes of 24, 28 and 36 bits give 8, 11 and 14 characters of address, all within the 17 that `writeMacAddress` produces for the colon form. `to_chars` writes no terminating null, so the digits must be appended by their end pointer.

Since no output may change, tests should pin exact text. Useful cases are one block of each prefix length in upper and lower case, through both `assignmentBlockText` and `listVendors`, and a listing with a line end other than `\n`. The refusal should be checked through both entry points with the same bad input, expecting texts that differ only by the `--lookup: ` prefix. The count from `listVendors` also needs a check, because the command line treats a result of zero specially; it still comes from `matches.size()`.

@@ -6,6 +6,8 @@
  */
 #include "batch/lookup_command.h"
 
+#include <charconv>
+
 #include "batch/address_description.h"
 #include "batch/address_list.h"
 #include "core/quoted_text.h"
@@ -13,13 +15,36 @@
 namespace macbatch {
 namespace {
 
-// False when `text` is not an address.
-bool lookUpOne(std::string_view text, const Registry& registry, const LookupLayout& layout,
-               BufferedWriter& out) {
+std::string notAnAddress(std::string_view text) { return quotedInput(text) + " is not an address"; }
+
+// Ends the line being written to the buffer. Flushing only here, after the whole line is written,
+// keeps a line from being split between two writes.
+void endLine(BufferedWriter& out, const LookupLayout& layout) {
+  out.buffer() += layout.lineEnd;
+  out.flushWhenFull();
+}
+
+// Appends the text of assignmentBlockText to `out` without making a temporary string.
+void appendAssignmentBlock(std::string& out, const Assignment& assignment, bool lowerCase) {
+  char address[longestMacText];
+  writeMacAddress(address, assignment.base, MacFormat::colon, lowerCase);
+  // The prefix length is rounded up to whole octets. For 28 bits that is 4 octets, so of
+  // "AA:BB:CC:DD:EE:FF" the first 4*3-1 = 11 characters are kept, "AA:BB:CC:DD", followed by "/28".
+  const unsigned prefixBits = assignment.prefixBits;
+  const std::size_t octets = (prefixBits + 7u) / 8u;
+  out.append(address, octets * 3 - 1);
+  out += '/';
+  char digits[3];  // enough for any std::uint8_t
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, prefixBits);
+  out.append(digits, written.ptr);
+}
+
+// Nothing once `text` is answered, else the message for a text that is not an address.
+std::optional<std::string> lookUpOne(std::string_view text, const Registry& registry,
+                                     const LookupLayout& layout, BufferedWriter& out) {
   const std::optional<MacAddress> address = parseMacAddress(text);
-  if (!address) return false;
-  // Appending to the buffer in place spares a temporary string per line. Flushing only after the
-  // whole line is written keeps a line from being split between two writes.
+  if (!address) return notAnAddress(text);
+  // Appending to the buffer in place spares a temporary string per line.
   std::string& buffer = out.buffer();
   appendMacAddress(buffer, *address, layout.format, layout.lowerCase);
   buffer += '\t';
@@ -28,12 +53,9 @@
     buffer += '\t';
     appendKindText(buffer, *address, registryMatch(*address, registry));
   }
-  buffer += layout.lineEnd;
-  out.flushWhenFull();
-  return true;
+  endLine(out, layout);
+  return std::nullopt;
 }
-
-std::string notAnAddress(std::string_view text) { return quotedInput(text) + " is not an address"; }
 
 }  // namespace
 
@@ -44,9 +66,9 @@
     // Once the sink has closed or failed, further lines would only be dropped, so the remaining
     // inputs are not read.
     if (out.stopped()) break;
-    if (!lookUpOne(input, registry, layout, out)) {
+    if (const std::optional<std::string> error = lookUpOne(input, registry, layout, out)) {
       // A bad input is recorded here, and the loop still goes on with the rest.
-      errors.push_back("--lookup: " + quotedInput(input) + " is not an address");
+      errors.push_back("--lookup: " + *error);
       allRead = false;
     }
   }
@@ -56,10 +78,9 @@
 std::optional<std::string> lookUpLine(std::string_view line, const Registry& registry,
                                       const LookupLayout& layout, BufferedWriter& out) {
   const std::string_view text = trimmedLine(line);
-  // A blank line, or a line that was answered, gives nothing back. The message quotes the trimmed
-  // text.
-  if (text.empty() || lookUpOne(text, registry, layout, out)) return std::nullopt;
-  return notAnAddress(text);
+  // A blank line gives nothing back, as an answered one does. The message quotes the trimmed text.
+  if (text.empty()) return std::nullopt;
+  return lookUpOne(text, registry, layout, out);
 }
 
 std::variant<std::optional<AddressOwner>, std::string> lookUpOwner(std::string_view text,
@@ -75,12 +96,9 @@
 }
 
 std::string assignmentBlockText(const Assignment& assignment, bool lowerCase) {
-  std::string text = formatMacAddress(assignment.base, MacFormat::colon, lowerCase);
-  // The prefix length is rounded up to whole octets. For 28 bits that is 4 octets, so
-  // "AA:BB:CC:DD:EE:FF" is cut to 4*3-1 = 11 characters, "AA:BB:CC:DD", followed by "/28".
-  const std::size_t octets = (assignment.prefixBits + 7u) / 8u;
-  text.resize(octets * 3 - 1);
-  return text + "/" + std::to_string(assignment.prefixBits);
+  std::string text;
+  appendAssignmentBlock(text, assignment, lowerCase);
+  return text;
 }
 
 std::size_t listVendors(std::string_view filter, const Registry& registry, const LookupLayout& layout,
@@ -90,11 +108,10 @@
   for (const Assignment& assignment : matches) {
     if (out.stopped()) break;
     std::string& buffer = out.buffer();
-    buffer += assignmentBlockText(assignment, layout.lowerCase);
+    appendAssignmentBlock(buffer, assignment, layout.lowerCase);
     buffer += '\t';
     buffer += assignment.organisation;
-    buffer += layout.lineEnd;
-    out.flushWhenFull();
+    endLine(out, layout);
   }
   return matches.size();
 }
